The immediate-mode 3D tests draw without a texture, so they say nothing about texture coordinates. A primitive that mixed up or lost its coordinates would still give the expected bytes.

Please have the comparisons for indexed lists, unindexed strips and lists, and lists transformed through a local matrix run with a texture as well as without one. For the transformed list, that applies to the flag sets that use texture coordinates. The tests should also show that the texture really changes the picture. The existing untextured checks must stay.

The three tests compare bytes: a batch drawn with one call against the same triangles drawn separately. That comparison is only as strong as what reaches the colour raster. None of the draw lambdas sets rwRENDERSTATETEXTURERASTER, and beginSkyFrame probably leaves no texture selected, because it resets the render states. Texture coordinates therefore have no path to a pixel.

The transform flags show the same gap. The floors and the strips pass rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA, so they do not even ask for coordinates. The strip's vertices get a position and a colour and then go straight into the vector, with no u or v set. The transformed list does run flag sets containing uv, but with no texture bound those sets cannot show whether the coordinates arrive correctly.

This matters because batching is exactly where coordinates can go wrong. A batch shares vertices between triangles, and a triangle that crosses a side of the view has to get new corners with interpolated values. If the strip path took u from the neighbouring vertex, today's strip, list and one-by-one pictures would still be identical.

A concrete vertex shows the difference. In the first strip shape, pair i = 4 has red 40, green 60 or 200 depending on side, blue 120 and alpha 118. Today those values alone decide its colour contribution. With the new lines the pair also has u = 1.4, and v = 0 on one side and 1.5 on the other.

With wrapping and nearest filtering on an 8 x 8 texture, u = 1.4 should land in column 3, and v = 1.5 in row 4. That texel is red 105, green 120, blue 220. Blue 120 multiplied by 220 / 255 is about 104 before blending. A wrong u would pick another column and a different red, so the byte comparison would fail.

I build the texture in a small struct, testTexture, that owns its raster the way testCamera owns its own. Red depends only on x and green only on y, which makes all 64 texels distinct and makes swapped coordinates visible. Blue alternates between 60 and 220, giving a sharp change at each texel border. Alpha is 255, so the texture does not change the blending weight.

No colour channel of a texel is 0 or 255. The largest values are 205 for red, 180 for green and 220 for blue, so multiplying by a texel darkens a bright vertex colour, and the textured picture has to differ from the plain one. The smallest values are 30, 40 and 60, so under the additive blending of the strips and the transformed list a covered pixel still moves away from the sky colour. The existing coverage thresholds can therefore be applied to textured frames as they are.

The use function sets the raster, the addressing and the filter explicitly. Both sides of a comparison would share the defaults anyway, but I want the texels sampled to be predictable when someone reads a failure. It has to be called after beginSkyFrame, since that function resets the states. endSkyFrame resets them again, so the raster is no longer selected when testTexture destroys it.

For the floors, the draw lambda takes a third parameter that defaults to false, and the existing calls keep their meaning. Inside the cull-mode loop I add a textured whole primitive, compare it in colour and depth with the textured one-by-one drawing, and require its colours to differ from the untextured picture. The last check guards against a texture that is silently ignored, in which case the equality would prove nothing new.

For the strips I prefer a full loop over untextured and textured drawing. That test has a coverage check, two equalities and, for the twisting ribbon, a culling check, and all of them make sense with a texture too. Repeating them by hand would be longer and easier to get out of step. After the loop, one comparison per shape confirms that the texture shows.

The transformed list gives the strongest check, because its reference goes through hostRwDrawCameraTriangle instead of another immediate-mode call. If the transform dropped or swapped the coordinates in every immediate-mode path, the floors and strips would still agree with themselves, but here the two sides would differ. The same flag sets run, and each one that contains uv is drawn a second time with the texture.

I leave out the textured run for the set xyz | rgba. Without rwIM3D_VERTEXUV the header does not say which coordinates a textured vertex gets, so any expectation would be a guess. That set keeps its untextured comparison exactly as before, and a comment next to the continue gives the reason.

I considered checking fixed pixel colours against known texels. That would pin the sampler's rounding and its row order, which are the renderer's concern and probably belong in its own tests. Comparing two drawing routes keeps this work on immediate-mode batching, and the NE checks cover the one thing equality cannot show.

Only test code changes. A helper, batchFlags, supplies the transform flags for the floors and the strips, so that the texture coordinates are requested exactly when a texture is bound. The untextured frames still pass the same two flags as today, and the strip's new u and v should have no effect there. What the tests should pin down is that textured batches match their reference in colour and depth, and that textured and untextured colours differ.

@@ -82,6 +82,38 @@
             std::vector<uint8_t>(z->pixels, z->pixels + n)};
 }
 
+// A texture of 8 x 8 opaque texels, no two alike: red grows with u, green with v. No colour
+// channel is 0 or 255, so that it changes the colours it is drawn over without hiding them.
+struct testTexture {
+    static constexpr int kTexels = 8; // along each side
+    RwRaster* raster = nullptr;
+
+    testTexture() {
+        raster = RwRasterCreate(kTexels, kTexels, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+        RwUInt8* p = raster->pixels;
+        for (int y = 0; y < kTexels; y++)
+            for (int x = 0; x < kTexels; x++, p += 4) {
+                p[0] = static_cast<RwUInt8>(30 + 25 * x);
+                p[1] = static_cast<RwUInt8>(40 + 20 * y);
+                p[2] = static_cast<RwUInt8>((x + y) & 1 ? 220 : 60);
+                p[3] = 255;
+            }
+    }
+    ~testTexture() { RwRasterDestroy(raster); }
+    // Draws with the texture, repeated, until the states are reset.
+    void use() const {
+        RwRenderStateSet(rwRENDERSTATETEXTURERASTER, raster);
+        setState(rwRENDERSTATETEXTUREADDRESS, rwTEXTUREADDRESSWRAP);
+        setState(rwRENDERSTATETEXTUREFILTER, rwFILTERNEAREST);
+    }
+};
+
+// A batch's flags: positions and colours, and the texture coordinates when it is textured.
+RwUInt32 batchFlags(bool textured) {
+    const RwUInt32 flags = rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA;
+    return textured ? flags | rwIM3D_VERTEXUV : flags;
+}
+
 } // namespace
 
 // The triangles of one indexed primitive, some inside the view volume and some cut by the
@@ -99,11 +131,14 @@
     RwFrameTransform(cam.frame, &pose, rwCOMBINEREPLACE);
     twoFloors floors;
 
-    auto draw = [&](RwCullMode cull, bool whole) {
+    testTexture texture;
+    auto draw = [&](RwCullMode cull, bool whole, bool textured = false) {
         beginSkyFrame(cam);
         setState(rwRENDERSTATECULLMODE, cull);
+        if (textured)
+            texture.use();
         EXPECT_NE(RwIm3DTransform(floors.verts.data(), static_cast<RwUInt32>(floors.verts.size()),
-                                  nullptr, rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA),
+                                  nullptr, batchFlags(textured)),
                   nullptr);
         const std::vector<RwImVertexIndex>& idx = floors.indices;
         for (int pass = 0; pass < 2; pass++) {
@@ -130,6 +165,12 @@
         const picture oneByOne = draw(cull, false);
         EXPECT_EQ(whole.colour, oneByOne.colour) << cull;
         EXPECT_EQ(whole.depth, oneByOne.depth) << cull;
+        // The same with a texture on the floors, which shows.
+        const picture texturedWhole = draw(cull, true, true);
+        const picture texturedOneByOne = draw(cull, false, true);
+        EXPECT_EQ(texturedWhole.colour, texturedOneByOne.colour) << cull;
+        EXPECT_EQ(texturedWhole.depth, texturedOneByOne.depth) << cull;
+        EXPECT_NE(texturedWhole.colour, whole.colour) << cull;
     }
     // Culling the second floor's back faces leaves the first alone there.
     EXPECT_NE(draw(rwCULLMODECULLNONE, true).colour, draw(rwCULLMODECULLBACK, true).colour);
@@ -172,6 +213,8 @@
                 RwIm3DVertexSetRGBA(&v, static_cast<RwUInt8>((shape == 0 ? 10 : 4) * i),
                                     side ? 200 : 60, 120,
                                     static_cast<RwUInt8>(90 + (shape == 0 ? 7 : 2) * i));
+                RwIm3DVertexSetU(&v, 0.35f * s);
+                RwIm3DVertexSetV(&v, side ? 1.5f : 0.0f);
                 strip.push_back(v);
             }
         }
@@ -185,14 +228,17 @@
                 list.push_back(strip[static_cast<size_t>(k)]);
         }
         enum { STRIP, LIST, ONE_BY_ONE };
-        auto draw = [&](RwCullMode cull, int how) {
+        testTexture texture;
+        auto draw = [&](RwCullMode cull, int how, bool textured) {
             beginSkyFrame(cam);
             setState(rwRENDERSTATECULLMODE, cull);
             setState(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
             setState(rwRENDERSTATEDESTBLEND, rwBLENDONE);
+            if (textured)
+                texture.use();
             std::vector<RwIm3DVertex>& verts = how == LIST ? list : strip;
             EXPECT_NE(RwIm3DTransform(verts.data(), static_cast<RwUInt32>(verts.size()), nullptr,
-                                      rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA),
+                                      batchFlags(textured)),
                       nullptr);
             if (how == ONE_BY_ONE)
                 for (const std::array<RwInt32, 3>& t : triangles)
@@ -203,22 +249,28 @@
             RwIm3DEnd();
             return endSkyFrame(cam);
         };
-        for (RwCullMode cull : {rwCULLMODECULLNONE, rwCULLMODECULLBACK}) {
-            SCOPED_TRACE(cull);
-            const auto oneByOne = draw(cull, ONE_BY_ONE);
-            int drawn = 0;
-            for (int y = 0; y < kSize; y++)
-                for (int x = 0; x < kSize; x++)
-                    drawn += cam.pixel(x, y) != std::array<int, 4>{10, 20, 30, 255};
-            EXPECT_GT(drawn, kSize * kSize / 20);
-            EXPECT_EQ(draw(cull, STRIP), oneByOne);
-            EXPECT_EQ(draw(cull, LIST), oneByOne);
-        }
-        // Culling leaves out the faces the twists turn away.
-        if (shape == 0) {
-            EXPECT_NE(draw(rwCULLMODECULLNONE, STRIP).colour,
-                      draw(rwCULLMODECULLBACK, STRIP).colour);
-        }
+        for (bool textured : {false, true}) {
+            SCOPED_TRACE(textured ? "textured" : "untextured");
+            for (RwCullMode cull : {rwCULLMODECULLNONE, rwCULLMODECULLBACK}) {
+                SCOPED_TRACE(cull);
+                const auto oneByOne = draw(cull, ONE_BY_ONE, textured);
+                int drawn = 0;
+                for (int y = 0; y < kSize; y++)
+                    for (int x = 0; x < kSize; x++)
+                        drawn += cam.pixel(x, y) != std::array<int, 4>{10, 20, 30, 255};
+                EXPECT_GT(drawn, kSize * kSize / 20);
+                EXPECT_EQ(draw(cull, STRIP, textured), oneByOne);
+                EXPECT_EQ(draw(cull, LIST, textured), oneByOne);
+            }
+            // Culling leaves out the faces the twists turn away.
+            if (shape == 0) {
+                EXPECT_NE(draw(rwCULLMODECULLNONE, STRIP, textured).colour,
+                          draw(rwCULLMODECULLBACK, STRIP, textured).colour);
+            }
+        }
+        // The texture shows on the strip.
+        EXPECT_NE(draw(rwCULLMODECULLNONE, STRIP, true).colour,
+                  draw(rwCULLMODECULLNONE, STRIP, false).colour);
     }
 }
 
@@ -260,12 +312,15 @@
         list.push_back(v);
     }
     const RwUInt32 xyz = rwIM3D_VERTEXXYZ, rgba = rwIM3D_VERTEXRGBA, uv = rwIM3D_VERTEXUV;
+    testTexture texture;
     for (RwUInt32 flags : {xyz | rgba | uv, xyz | uv, xyz | rgba}) {
         SCOPED_TRACE(flags);
-        auto draw = [&](bool im3D) {
+        auto draw = [&](bool im3D, bool textured) {
             beginSkyFrame(cam);
             setState(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
             setState(rwRENDERSTATEDESTBLEND, rwBLENDONE);
+            if (textured)
+                texture.use();
             if (im3D) {
                 EXPECT_NE(
                     RwIm3DTransform(list.data(), static_cast<RwUInt32>(list.size()), &local, flags),
@@ -292,12 +347,21 @@
             }
             return endSkyFrame(cam);
         };
-        const auto expected = draw(false);
-        int drawn = 0;
-        for (int y = 0; y < kSize; y++)
-            for (int x = 0; x < kSize; x++)
-                drawn += cam.pixel(x, y) != std::array<int, 4>{10, 20, 30, 255};
-        EXPECT_GT(drawn, kSize * kSize / 20);
-        EXPECT_EQ(draw(true), expected);
-    }
-}
+        for (bool textured : {false, true}) {
+            // Without the flag, what a texture would be sampled at is not laid down.
+            if (textured && !(flags & uv))
+                continue;
+            SCOPED_TRACE(textured ? "textured" : "untextured");
+            const auto expected = draw(false, textured);
+            int drawn = 0;
+            for (int y = 0; y < kSize; y++)
+                for (int x = 0; x < kSize; x++)
+                    drawn += cam.pixel(x, y) != std::array<int, 4>{10, 20, 30, 255};
+            EXPECT_GT(drawn, kSize * kSize / 20);
+            EXPECT_EQ(draw(true, textured), expected);
+            if (textured) {
+                EXPECT_NE(expected.colour, draw(false, false).colour);
+            }
+        }
+    }
+}
